The picture byte program gives the edge-lit lines only left and right texts, so a font setting that changes how their middle texts are drawn goes unnoticed. Cover middle texts too, at every size, in bold and regular, without disturbing the existing edge-lit pages.

A TEdgeLitOledLine holds a left, a middle and a right text, but the edge-lit pages here receive only the left and right ones. The middle text stays empty on every line. The tests run this program under other font settings and compare the files, so they can catch a difference only in what is drawn. A middle text is probably placed from its measured width, and a changed width could then shift it by a pixel. Such a shift leaves no trace in the file today.

The shortest solution would be a SetTextMiddle call beside SetTextRight on the existing page. I decide against it because the editor offers sizes up to 72 points, which is 92 pixels at 92 pixels per inch, on a page only 128 pixels wide. At the larger sizes the three texts would overlap, and a changed pixel of one could disappear under another. A second page that holds only middle texts keeps the existing page as it is and shows the middle texts on their own.

The second page takes the same size and bold flag and the same LineTexts, counted from the top. For line 0, the right text is LineTexts[8] and the middle text is empty today. Afterwards the first page still has LineTexts[8] on the right, and the second page has LineTexts[0] in the middle. For size 72 in bold, one edge-lit picture is written now and two will be written, the middle page directly after the other.

The file therefore grows by one picture for each size and weight. A 128 x 128 Format_Mono picture takes 2048 bytes. Comparing two outputs of this same program is unaffected by that, but I still have to check that no test expects a fixed file length. What a test should pin down is that the files stay identical across the font settings, now with the middle texts included. The two comments that describe the pages and their texts also have to mention the middle texts.

@@ -1,7 +1,7 @@
 // Draws a fixed set of panel pictures with both picture editors' drawing and writes their pixels to
-// the file named by the one argument: the OLED pages in bold and regular, and the edge-lit pages at
-// every size the editor offers, in bold and regular. The tests run it under other font settings and
-// compare the files.
+// the file named by the one argument: the OLED pages in bold and regular, and two edge-lit pages at
+// every size the editor offers, in bold and regular, one with left and right texts and one with
+// middle texts. The tests run it under other font settings and compare the files.
 #include "forms/config/dialogs/EdgeLitPictureDrawing.h"
 #include "forms/config/dialogs/OledPictureDrawing.h"
 
@@ -15,7 +15,7 @@
 
 // Accents above capitals, descenders and cedillas, digits that hinting draws wide, at the edges
 // and in the middle of a page: the nine texts of an OLED page, top left to bottom right, and the
-// left texts of the edge-lit lines from the top (their right texts from the bottom).
+// left and the middle texts of the edge-lit lines from the top (their right texts from the bottom).
 const QString OledTexts[] = {QStringLiteral("Âge"), QStringLiteral("Ô"),  QStringLiteral("Ère"),
                              QStringLiteral("gj"),  QStringLiteral("Ç"),  QStringLiteral("py"),
                              QStringLiteral("ÉÈ"),  QStringLiteral("q"),  QStringLiteral("Chan. 22")};
@@ -57,6 +57,15 @@
                 edgeLit.Lines(line).SetTextRight(LineTexts[std::size_t(8 - line)]);
             }
             Write(out, DrawEdgeLitPicture(edgeLit));
+
+            // The middle texts have a page of their own: at the larger sizes they would overlap the
+            // left and right ones and hide their pixels.
+            TEdgeLitOledPicture middle;
+            middle.SetSize(size);
+            middle.SetBold(bold);
+            for (int line = 0; line < TEdgeLitOledPicture::LineCount; ++line)
+                middle.Lines(line).SetTextMiddle(LineTexts[std::size_t(line)]);
+            Write(out, DrawEdgeLitPicture(middle));
         }
     }
     return out.flush() && out.error() == QFileDevice::NoError ? 0 : 1;
